The request tests count delivered answers but never look at what the callback receives: a wrong request, a wrong reply or a wrong state would pass. They also leave out some promises in OBAPIRequest.h. Cancelling a loading request is tested only in a race, where a late answer has no callback left to reach. `responseProcess` while loading is not tested, and neither are two simultaneous loads, answers or cancels. Please check the content of a delivery and cover these cases, because a request that is sent, answered or cancelled twice is hard to trace in an application.

The weak point is `Callback`. Its `cgiRequestDidResponse` leaves both parameters unnamed and only increments `answers`, so the most a test can say about a delivery is that one happened. In the case that goes from loading to answered, the answer carries `ret` 0 and the check is that `answers` equals 1. That check would hold just as well if the callback were handed an empty reply, another request, or a request still marked as loading.

I want the callback to remember what it saw. Each delivery becomes a small record with the address of the request, the state read inside the callback, and a copy of the reply's `jsonResponse`. The number of records replaces the counter, so the existing checks on the count keep their strength: 1 becomes a size of 1u, and 0 becomes an empty list or a size of 0u.

I copy the JSON and do not keep the `APIResponse` pointer. The case with a second answer shows that the request merges replies, nesting the earlier JSON under "jsonResponse". I would rather not depend on whether that merge touches an object the callback has already seen. A copy taken at the moment of delivery says what was delivered then, whatever happens to the reply later.

Reading the state inside the callback is worth doing because OBAPIRequest.h says that a loading request becomes answered and then calls the callback. An application that inspects the request in its callback relies on that order. `state()` only loads an atomic, so the call is harmless there. I do not call the accessors guarded by the request's mutex from inside the callback, because the tests have no need to assume anything about locking at that point.

For the answered case with `ret` 0, the present lines compare 1 with 1 and stop. With the record, the same input must give one delivery whose request is `f.request.get()`, whose state is `Answered` and whose JSON is a dictionary with `ret` 0. I use `ASSERT_EQ` for the size, since reading the first element of an empty vector would be undefined behaviour if the delivery went missing.

The next gap is cancelling a request that is already loading. The race between cancel and answer reaches that transition whenever the cancel wins, but it proves little about late answers. A successful cancel drops the link to the callback, as the checks on a new request that is cancelled show. A late answer therefore has nobody to go to, and the count stays 0 even if the state were ignored.

The sequential case has to remove that excuse, so it sets the callback again after the cancel and only then passes in an answer. The list must still be empty, the reply must be kept, and the state must still be `Cancelled`. Now the state is the only thing that can hold the answer back, which is the promise in the header: an answer after cancel is kept but not delivered.

The same case can settle a second cancel. I link the sender again under the key "1002" and call `cancel` once more. The header says that cancel does nothing outside new and loading, so the sender's list must still hold just "1001" and the request must still hold "1002". Without the new key and the restored sender, the second call would have nothing to act on and the check would be empty.

`responseProcess` is the sibling of `apiBaseDidResponse` that keeps the reply only. Calling it on a loading request is the interesting case, because that is where the two functions differ. After a reply with `ret` 0 the state must still be `Loading`, with no delivery and with the reply available from `response()`. A following `apiBaseDidResponse` must then still be delivered, which shows that the first call did not use up the request's single answer. I check the number of deliveries there but not the JSON, because a reply has already been kept by then and the merge may or may not show in what the callback receives.

For threads, the present race pairs one cancel with one answer. The other promise in the header, that a request is sent at most once and answered at most once, needs the same call on both sides. Two `tryLoad` calls must return true exactly once between them, two answers must make one delivery, and two cancels must reach the sender once. A check followed by a separate write, in place of a compare-and-swap, could pass the sequential tests and fail these.

These races all need the spinning start that the existing test writes out by hand, so I move it into one helper that takes the actions, starts a thread for each, releases them together and joins them. The reason for the spin goes with it as a comment. Copying the flag, the two threads and the joins for each new race would bury the checks that matter. The existing race then consists of its two actions, and its 200 rounds stay. It also gains a check that a delivered answer carries the `ret` of its own round.

The recorders have to change for this. The comment on `Sender` says its list needs no lock because one thread cancels, and that stops being true once two cancels race. In a correct program a single push still happens, but a failing one would push from two threads, and a test that corrupts its own vector would be a poor witness. Both recorders therefore take a `std::mutex` while they append. Reading needs no lock, because it happens after the joins.

I considered racing `tryLoad` against `cancel` as well. The final state there depends on the order in which `cancel` tries its two starting states, and that would have to be checked in the implementation first. The header does not spell that order out, so I do not pin an outcome for it. In the race between two answers I also leave open which one is delivered, since either may win, and I give each thread its own `APIBase` so that they share nothing but the request.

Nothing in the program itself has to change. The new expectations rest on the comments in OBAPIRequest.h and on what the neighbouring checks already establish. I have not run them, so the first thing to do is to run the whole suite, and it would be sensible to run the concurrent tests under a thread sanitizer too, since that also catches an unguarded access that happens to give the right count.

@@ -1,15 +1,18 @@
 /*
  * Tests a request object in three roles: as a dictionary of parameters, as a small state machine,
  * and as a typed request described by a registered class name. The state tests send nothing; they
- * call tryLoad, cancel and apiBaseDidResponse directly. Fixture ties a request to a Sender, which
- * records cancelled keys, and a Callback, which counts delivered answers. An answer is delivered
- * only while the request is loading, and from there either the answer or the cancel settles the
- * outcome, never both.
+ * call tryLoad, cancel, apiBaseDidResponse and responseProcess directly. Fixture ties a request to
+ * a Sender, which records cancelled keys, and a Callback, which records each delivered answer with
+ * the state the request had then. An answer is delivered only while the request is loading, and
+ * from there either the answer or the cancel settles the outcome, never both.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,17 +23,36 @@
 
 class Sender : public OBAPIRequestSender {
 public:
-  // Not guarded by a lock: in the concurrent test one thread cancels, and the list is read only
-  // after that thread is joined.
+  // Locked while a key is added, because cancels may race; the tests read the list only after the
+  // threads are joined.
   std::vector<std::string> cancelled;
-  void cancelWithRequestKey(const std::string& key) override { cancelled.push_back(key); }
+  void cancelWithRequestKey(const std::string& key) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled.push_back(key);
+  }
+
+private:
+  std::mutex mutex_;
+};
+
+// What the callback saw. The JSON is a copy, so a later merge of replies cannot change it.
+struct Delivery {
+  OBAPIRequest* request;
+  OBAPIRequest::State state;
+  std::optional<ns::Dictionary> json;
 };
 
 class Callback : public OBAPIRequestDelegate {
 public:
-  // Atomic because the concurrent test delivers the answer on a thread of its own.
-  std::atomic<int> answers{0};
-  void cgiRequestDidResponse(OBAPIRequest&, const std::shared_ptr<APIResponse>&) override { ++answers; }
+  // Locked and read in the same way as the sender's list.
+  std::vector<Delivery> deliveries;
+  void cgiRequestDidResponse(OBAPIRequest& request, const std::shared_ptr<APIResponse>& response) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries.push_back({&request, request.state(), response->jsonResponse});
+  }
+
+private:
+  std::mutex mutex_;
 };
 
 std::shared_ptr<APIResponse> answer(ns::Dictionary json) {
@@ -57,6 +79,23 @@
   }
 };
 
+// Runs each action on a thread of its own and returns when all of them have ended.
+void race(const std::vector<std::function<void()>>& actions) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& action : actions) {
+    threads.emplace_back([&go, &action] {
+      // The threads spin on the flag so that they start as close together as possible; without it
+      // the first thread would usually finish before the next one exists.
+      while (!go) {
+      }
+      action();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(OBAPIRequest, BehavesAsADictionary) {
   auto request = std::make_shared<OBAPIRequest>(ns::URL::URLWithString("http://h/cgi"), "post");
   EXPECT_EQ(request->method(), "post");
@@ -98,30 +137,65 @@
     // through them later.
     EXPECT_FALSE(f.request->requestKey() || f.request->orbisOAuth() || f.request->callback());
   }
+  {  // loading -> cancelled: a late answer is kept, not delivered, and a second cancel does nothing
+    Fixture f;
+    ASSERT_TRUE(f.request->tryLoad());
+    f.request->cancel();
+    EXPECT_EQ(f.request->state(), OBAPIRequest::Cancelled);
+    EXPECT_EQ(f.sender->cancelled, std::vector<std::string>{"1001"});
+    // With the links set again, only the state can hold back the answer and the second cancel.
+    f.request->setCallback(f.callback);
+    f.request->setOrbisOAuth(f.sender);
+    f.request->setRequestKey("1002");
+    auto call = anyCall();
+    f.request->apiBaseDidResponse(*call, answer({{"ret", 0}}));
+    EXPECT_TRUE(f.callback->deliveries.empty());
+    EXPECT_TRUE(f.request->response());
+    f.request->cancel();
+    EXPECT_EQ(f.request->state(), OBAPIRequest::Cancelled);
+    EXPECT_EQ(f.sender->cancelled, std::vector<std::string>{"1001"});
+    EXPECT_EQ(f.request->requestKey(), "1002");
+  }
   {  // loading -> answered -> cancel does nothing
     Fixture f;
     ASSERT_TRUE(f.request->tryLoad());
     auto call = anyCall();
     f.request->apiBaseDidResponse(*call, answer({{"ret", 0}}));
     EXPECT_EQ(f.request->state(), OBAPIRequest::Answered);
-    EXPECT_EQ(f.callback->answers, 1);
+    ASSERT_EQ(f.callback->deliveries.size(), 1u);
+    // The callback gets this request, already answered, and the reply that came in.
+    EXPECT_EQ(f.callback->deliveries[0].request, f.request.get());
+    EXPECT_EQ(f.callback->deliveries[0].state, OBAPIRequest::Answered);
+    EXPECT_EQ(f.callback->deliveries[0].json, (ns::Dictionary{{"ret", 0}}));
     f.request->cancel();
     EXPECT_TRUE(f.sender->cancelled.empty());
     // Once answered, a cancel must neither reach the sender nor clear the key.
     EXPECT_EQ(f.request->requestKey(), "1001");
     // A second answer is kept, merged, but not delivered.
     f.request->apiBaseDidResponse(*call, answer({{"ret", 1}}));
-    EXPECT_EQ(f.callback->answers, 1);
+    EXPECT_EQ(f.callback->deliveries.size(), 1u);
     // The newer JSON forms the top level and the earlier one is nested under "jsonResponse", so
     // ret 1 is outside and ret 0 inside.
     EXPECT_EQ(f.request->response()->jsonResponse,
               (ns::Dictionary{{"ret", 1}, {"jsonResponse", ns::Value::dictionary({{"ret", 0}})}}));
   }
+  {  // responseProcess only keeps the reply: the request goes on loading and can still be answered
+    Fixture f;
+    ASSERT_TRUE(f.request->tryLoad());
+    f.request->responseProcess(answer({{"ret", 0}}));
+    EXPECT_EQ(f.request->state(), OBAPIRequest::Loading);
+    EXPECT_TRUE(f.callback->deliveries.empty());
+    EXPECT_TRUE(f.request->response());
+    auto call = anyCall();
+    f.request->apiBaseDidResponse(*call, answer({{"ret", 1}}));
+    EXPECT_EQ(f.request->state(), OBAPIRequest::Answered);
+    EXPECT_EQ(f.callback->deliveries.size(), 1u);
+  }
   {  // an answer to a request that is not loading is kept, not delivered
     Fixture f;
     auto call = anyCall();
     f.request->apiBaseDidResponse(*call, answer({{"ret", 0}}));
-    EXPECT_EQ(f.callback->answers, 0);
+    EXPECT_TRUE(f.callback->deliveries.empty());
     EXPECT_TRUE(f.request->response());
     EXPECT_EQ(f.request->state(), OBAPIRequest::New);
   }
@@ -134,29 +208,47 @@
     Fixture f;
     ASSERT_TRUE(f.request->tryLoad());
     auto call = anyCall();
-    std::atomic<bool> go{false};
-    std::thread canceller([&] {
-      // Both threads spin on the flag so that they start as close together as possible; without it
-      // the first thread would usually finish before the second one exists.
-      while (!go) {
-      }
-      f.request->cancel();
-    });
-    std::thread answerer([&] {
-      while (!go) {
-      }
-      f.request->apiBaseDidResponse(*call, answer({{"ret", round}}));
-    });
-    go = true;
-    canceller.join();
-    answerer.join();
+    race({[&] { f.request->cancel(); },
+          [&] { f.request->apiBaseDidResponse(*call, answer({{"ret", round}})); }});
     const auto state = f.request->state();
     ASSERT_TRUE(state == OBAPIRequest::Cancelled || state == OBAPIRequest::Answered);
-    // The state found after both joins must match the side effects: Answered means one delivery
+    // The state found after the race must match the side effects: Answered means one delivery
     // and no cancelled key, Cancelled means the reverse.
-    EXPECT_EQ(f.callback->answers, state == OBAPIRequest::Answered ? 1 : 0);
+    EXPECT_EQ(f.callback->deliveries.size(), state == OBAPIRequest::Answered ? 1u : 0u);
+    for (const auto& delivery : f.callback->deliveries) {
+      EXPECT_EQ(delivery.json, (ns::Dictionary{{"ret", round}}));
+    }
     EXPECT_EQ(f.sender->cancelled.size(), state == OBAPIRequest::Cancelled ? 1u : 0u);
     EXPECT_TRUE(f.request->response());  // kept either way
+  }
+}
+
+// The same call on two threads: a request is sent once, answered once and cancelled once.
+TEST(OBAPIRequestConcurrency, RepeatedCallsTakeEffectOnce) {
+  for (int round = 0; round < 200; ++round) {
+    Fixture answered;
+    std::atomic<int> loads{0};
+    const auto load = [&] {
+      if (answered.request->tryLoad()) ++loads;
+    };
+    race({load, load});
+    EXPECT_EQ(loads.load(), 1);
+    ASSERT_EQ(answered.request->state(), OBAPIRequest::Loading);
+
+    // Either answer may win, so only the number of deliveries is fixed.
+    auto first = anyCall();
+    auto second = anyCall();
+    race({[&] { answered.request->apiBaseDidResponse(*first, answer({{"ret", 1}})); },
+          [&] { answered.request->apiBaseDidResponse(*second, answer({{"ret", 2}})); }});
+    EXPECT_EQ(answered.request->state(), OBAPIRequest::Answered);
+    EXPECT_EQ(answered.callback->deliveries.size(), 1u);
+
+    Fixture cancelled;
+    ASSERT_TRUE(cancelled.request->tryLoad());
+    const auto cancel = [&] { cancelled.request->cancel(); };
+    race({cancel, cancel});
+    EXPECT_EQ(cancelled.request->state(), OBAPIRequest::Cancelled);
+    EXPECT_EQ(cancelled.sender->cancelled, std::vector<std::string>{"1001"});
   }
 }
 
